The checks for foot points, mirror images, line distances and line–plane intersections accept wrong answers. On random planes, the projection only has to land somewhere in the plane, and the mirror image only has to have the opposite distance. The hand-worked line distances use lines that start at the origin, and the hand-worked intersection uses a plane through the origin, so a lost offset goes unnoticed. Please make these checks pin down the actual point or distance, including for tilted planes, normals that are not of unit length, and lines away from the origin. Keep the existing checks.

The weakness is in what the assertions can tell apart. In the random plane loop, foot is checked only with PlaneDistance(foot, oblique) near 0, which holds for any point of the plane. The MirrorPoint result is checked only for having the negated distance of p, which holds for any point of a whole parallel plane. Neither assertion says that the point is the right one.

The hand-worked case does not close this gap, because its plane is x = 2 and the normal has only an x component. Consider a projection that moves the point along one dominant axis of the normal instead of along the normal itself. On the plane x + 2y + 2z = 9, the point (3, 4, 8) has the value 18. Moving only y by 9 gives (3, -5, 8), which lies in the plane, so the present kind of random check accepts it. For x = 2 the wrong rule and the right one coincide. The correct foot on the tilted plane is (1, 0, 4).

I therefore want that tilted plane as a second hand-worked case. Its squared normal length is 9, so the value 18 means going back two normals to the foot and four normals to the image at (-1, -4, 0). All three coordinates change, and the normal length of 3 still makes the division by the squared length matter. Mirroring the image must return (3, 4, 8), which also covers a point behind the plane.

In the random loop, the foot must equal p moved along the normal by minus its plane distance. PointAlong is suitable because PlaneFromPoints gives a normalised plane. For the mirror image, the midpoint between p and the image must be the foot, which fixes the image completely. I keep both distance assertions. I also multiply all four coefficients by -4, which describes the same plane with a longer, reversed normal. That factor is exact in float, so the foot and the image must come out the same within the tolerance. I considered only tightening the existing distance tolerances, but no tolerance on a distance to the plane can detect a sideways slide.

PointLineDistance has a different blind spot: in both present calls the first line point is (0, 0, 0). A version that forgot to subtract that point would still return 5 for (7, 3, 4) and for (3, 4, 0). With a line through (1, 2, 3) and (1, 2, 5), the point (4, 6, 9) is correctly 5 away, whereas the faulty version would give √52, about 7.21. The coinciding case needs its own example, since it measures to a point instead of a line: from (4, 6, 3) to (1, 2, 3) the distance is 5, not √61.

For lines in general direction I add random points and state what defines a foot point. The vector from the line's start to the foot is parallel to the line, so their cross product is near zero. The vector from the foot to p is perpendicular to the line, so their dot product is near zero. The length of that second vector must also agree with PointLineDistance, which ties the two routines together. The argument order of CrossProduct does not matter here, because a zero vector has no sign. Those products scale float rounding by the length of the line, so I allow 1e-3 there.

LinePlaneIntersection is checked for its result only against z = 0, where d is 0. Ignoring d would give the same point, (0.5, 1, 0). With the plane 2z - 4 = 0 and the same two points, the line reaches z = 2 after three quarters of the way, at (1.5, 3, 2), while a lost d would still produce (0.5, 1, 0). A second case with the tilted plane runs from (1, 1, 1), where the value is -4, to (5, 5, 3), where it is 12. The crossing is therefore a quarter of the way along, at (2, 2, 1.5), and every component of the normal contributes.

The expectations follow from the declared meaning of the routines: the foot point on a plane or an infinite line, the mirror image, and the meeting point of line and plane. The header also says that the arithmetic runs in long double and is rounded when stored, so 1e-6 is reasonable for the small hand-worked values, and 1e-4 leaves room for rounding on the random planes. The new random points have a fixed seed, so a failure repeats. No routine has to change for any of this.

@@ -179,6 +179,14 @@
   // mirror image at x = -1.
   ExpectNearPoint({2, 1, 1}, ProjectPointOnPlane({5, 1, 1}, plane), 1e-6f);
   ExpectNearPoint({-1, 1, 1}, MirrorPoint({5, 1, 1}, plane), 1e-6f);
+  // A tilted plane moves all three coordinates. The value at the point is 3 + 8 + 16 - 9 = 18, and
+  // divided by the squared normal length 9 it is 2: the foot lies two normals back, the mirror
+  // image four.
+  const T3DPlane tilted{1, 2, 2, -9};
+  ExpectNearPoint({1, 0, 4}, ProjectPointOnPlane({3, 4, 8}, tilted), 1e-6f);
+  ExpectNearPoint({-1, -4, 0}, MirrorPoint({3, 4, 8}, tilted), 1e-6f);
+  // From behind the plane the way leads back to the first point.
+  ExpectNearPoint({3, 4, 8}, MirrorPoint({-1, -4, 0}, tilted), 1e-6f);
   // A plane without a normal has no foot point; the result is the zero point instead of a division
   // by zero.
   EXPECT_EQ(ZeroPoint, ProjectPointOnPlane({5, 1, 1}, {0, 0, 0, 5}));
@@ -189,7 +197,16 @@
     const T3DCoordinate p = RandomPoint(random);
     const T3DCoordinate foot = ProjectPointOnPlane(p, oblique);
     EXPECT_NEAR(0.0f, PlaneDistance(foot, oblique), 1e-4f);
-    EXPECT_NEAR(-PlaneDistance(p, oblique), PlaneDistance(MirrorPoint(p, oblique), oblique), 1e-3f);
+    // Any point of the plane has distance 0; the foot is the one reached from p along the normal.
+    ExpectNearPoint(PointAlong(p, PlaneNormal(oblique), -PlaneDistance(p, oblique)), foot, 1e-4f);
+    const T3DCoordinate image = MirrorPoint(p, oblique);
+    EXPECT_NEAR(-PlaneDistance(p, oblique), PlaneDistance(image, oblique), 1e-3f);
+    // The foot lies halfway between a point and its mirror image.
+    ExpectNearPoint(foot, MidPoint(p, image), 1e-4f);
+    // The same plane with a longer normal that points the other way gives the same points.
+    const T3DPlane turned{-4 * oblique.a, -4 * oblique.b, -4 * oblique.c, -4 * oblique.d};
+    ExpectNearPoint(foot, ProjectPointOnPlane(p, turned), 1e-4f);
+    ExpectNearPoint(image, MirrorPoint(p, turned), 1e-4f);
   }
 }
 
@@ -200,8 +217,22 @@
   // Two equal points define no line, and the distance to that point is returned. The projection
   // below gives back the point itself in that case.
   EXPECT_FLOAT_EQ(5.0f, PointLineDistance({3, 4, 0}, {0, 0, 0}, {0, 0, 0}));
+  // The same distances away from the origin, where the first line point has to be subtracted.
+  EXPECT_FLOAT_EQ(5.0f, PointLineDistance({4, 6, 9}, {1, 2, 3}, {1, 2, 5}));
+  EXPECT_FLOAT_EQ(5.0f, PointLineDistance({4, 6, 3}, {1, 2, 3}, {1, 2, 3}));
   ExpectNearPoint({7, 0, 0}, ProjectPointOnLine({7, 3, 4}, {1, 0, 0}, {2, 0, 0}), 1e-6f);
   EXPECT_EQ((T3DCoordinate{7, 3, 4}), ProjectPointOnLine({7, 3, 4}, {1, 1, 1}, {1, 1, 1}));
+  // Any line: the foot lies on it, the way from the foot to the point is perpendicular to it, and
+  // that way is as long as the distance.
+  std::mt19937 random(19);
+  for (int i = 0; i < 50; ++i) {
+    const T3DCoordinate start = RandomPoint(random), end = RandomPoint(random), p = RandomPoint(random);
+    const T3DCoordinate along = VectorDifference(end, start);
+    const T3DCoordinate foot = ProjectPointOnLine(p, start, end);
+    ExpectNearPoint(ZeroPoint, CrossProduct(VectorDifference(foot, start), along), 1e-3f);
+    EXPECT_NEAR(0.0f, DotProduct(VectorDifference(p, foot), along), 1e-3f);
+    EXPECT_NEAR(PointDistance(p, foot), PointLineDistance(p, start, end), 1e-3f);
+  }
   // The direction is first point minus second and is not brought to unit length; the line starts
   // at the first point.
   const T3DLine line = LineFromPoints({1, 2, 3}, {0, 0, 0});
@@ -215,6 +246,12 @@
   // 4.
   EXPECT_TRUE(LinePlaneIntersection({0, 0, -1}, {2, 4, 3}, {0, 0, 1, 0}, result));
   ExpectNearPoint({0.5f, 1.0f, 0.0f}, result, 1e-6f);
+  // The plane 2z - 4 = 0 misses the origin, so d counts: z = 2 is three quarters of the way.
+  EXPECT_TRUE(LinePlaneIntersection({0, 0, -1}, {2, 4, 3}, {0, 0, 2, -4}, result));
+  ExpectNearPoint({1.5f, 3.0f, 2.0f}, result, 1e-6f);
+  // The value x + 2y + 2z - 9 runs from -4 to 12 and is 0 after a quarter of the way.
+  EXPECT_TRUE(LinePlaneIntersection({1, 1, 1}, {5, 5, 3}, {1, 2, 2, -9}, result));
+  ExpectNearPoint({2.0f, 2.0f, 1.5f}, result, 1e-6f);
   result = {9, 9, 9};
   // Both points are at z = 1, parallel to the plane. The call returns false and leaves the result
   // as it was, so callers must look at the return value first.
